The tests pin down how a block-event status is written, but not how one is read. A status that loses its reason on the way back in, or is accepted without its availability, would go unnoticed. Add tests showing that statuses with and without a reason survive a round trip, that a null reason reads as unset, and that malformed input is refused with its exact message.

The block-event status is written through `to_value()`, and its tests compare only the dumped text. The type also has a field table for the JSON codec, in which `available` is required and `reason` is optional, so `json::from_value<BlockEventsStatus>` is a usable path that these tests leave alone. If `reason` were dropped on reading, or `available` quietly fell back to false, the writing checks would still pass. The second failure is the more misleading one, because a missing field would then look like a real report that events are unavailable.

The helper that turns a read into a string already does what the refusal cases need: it gives `<ok>` on success and the exact message on failure. Its only limit is that it names `BlockedConnection` in its `from_value` call. I make it a template over the record type and call it `read_outcome`, since the old name fits only one record. A second helper for the status would repeat the same body, and the two copies could drift apart. The existing table of connection cases keeps its rows and expectations, and only the call now names its type.

`<ok>` says that a read succeeded, not what it produced, so the table alone is too weak for the accepted forms. I therefore compare whole values as well. Three statuses go through `to_value()` and back, and each must equal its source: available with no reason, available with "slow", and unavailable with "audit off". The middle one matters because it shows that reading keeps a reason even when the source is available. A separate read gives an explicit null reason together with an unknown member `x`, and must equal a status with `available` true and no reason.

The table then covers the edges of both input forms. For `{"reason":"audit off"}`, the present tests have no expectation at all; the new row expects "missing field `available`". For the positional form, `[true]` is accepted because `reason` may be left out at the end, while `[]` must give "invalid length 0, expected struct BlockEventsStatus with 2 elements". A bare string is refused with the status's own type name, so a mix-up between the two records' names would show. I leave out a row for a null `available`, because the wording of that refusal depends on how the boolean codec names its type, which still has to be checked.

All of these reads start from a parsed value, so the messages carry no line or column, and exact comparison stays safe. Nothing in the program itself has to change, because the field table already implies these results. The opening comment says that the tests check how the status is written, so it has to mention reading too.

@@ -1,8 +1,8 @@
 /*
  * Checks which keys a blocked connection writes, what it accepts when read, and how the
- * block-event status is written. The writing test builds one record up from bare to full, compares
- * key lists, then reads the full text back. The refusal cases run through a table and one helper
- * that folds success and failure into a string.
+ * block-event status is written and read. The writing test builds one record up from bare to full,
+ * compares key lists, then reads the full text back. The refusal cases run through tables and one
+ * helper that folds success and failure into a string.
  */
 #include "core/model/blocked.hpp"
 
@@ -28,12 +28,13 @@
 }
 
 // Reads from a parsed value, so messages carry no position.
-std::string read_blocked_outcome(const char* text) {
+template <class T>
+std::string read_outcome(const char* text) {
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   // Success becomes a fixed marker, so a table row can expect either `<ok>` or an exact message in
   // the same string.
-  auto r = json::from_value<BlockedConnection>(*v);
+  auto r = json::from_value<T>(*v);
   return r ? "<ok>" : r.error().message;
 }
 
@@ -120,7 +121,37 @@
       {R"([])", "invalid length 0, expected struct BlockedConnection with 15 elements"},
       {R"("x")", "invalid type: string \"x\", expected struct BlockedConnection"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_blocked_outcome(c.text), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(read_outcome<BlockedConnection>(c.text), c.expected) << c.text;
+}
+
+TEST(BlockedRecords, BlockEventsStatusReadingRules) {
+  const std::vector<BlockEventsStatus> statuses = {
+      {true, std::nullopt}, {true, "slow"}, {false, "audit off"}};
+  for (const auto& status : statuses) {
+    auto back = json::from_value<BlockEventsStatus>(status.to_value());
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, status);
+  }
+  // A null reason reads as unset, and the unknown `x` is skipped.
+  auto unset = json::from_value<BlockEventsStatus>(
+      *json::parse(R"({"available":true,"reason":null,"x":1})"));
+  ASSERT_TRUE(unset) << unset.error().message;
+  EXPECT_EQ(*unset, (BlockEventsStatus{true, std::nullopt}));
+
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  // Only `reason` may be absent, in the positional form as well.
+  const std::vector<Case> cases = {
+      {R"({"reason":"audit off"})", "missing field `available`"},
+      {R"([true])", "<ok>"},
+      {R"([])", "invalid length 0, expected struct BlockEventsStatus with 2 elements"},
+      {R"("x")", "invalid type: string \"x\", expected struct BlockEventsStatus"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_outcome<BlockEventsStatus>(c.text), c.expected) << c.text;
 }
 
 TEST(BlockedRecords, BlockEventsStatusWritesItsReasonOnlyWhenSet) {
